The settings test fills every variable of the settings table before `ReadSettings`, but afterwards compares only the row whose value was stored. A read that also changes another setting's variable, by running past its own row or by touching the wrong one, goes unnoticed. Each stored value should be shown to leave the other settings as they were, apart from the start counted in `LoadExe`.

For each stored value, the loop sets every variable in `SettingsTable` to the byte 0x5A and calls `ReadSettings`. It then builds one expected string and compares it with `VariableBytes(entry)`. The fill covers the whole table, but the comparison covers only the row under test. Whatever the call does to the other variables is overwritten by the next fill without having been looked at. The test therefore pins down what happens inside one variable and says nothing about its neighbours, which is where a write that is too long would be likely to land.

Take four bytes `ABCD` stored as `REG_BINARY` for `SheetSelected`. Suppose a faulty read put those four bytes in place and also cleared the four bytes of `SealSelected`. Under the present lines `SheetSelected` equals `ABCD`, so the check passes and the damage is lost at the next fill. With every row compared, `SealSelected` is expected to hold four bytes of 0x5A, holds zeros instead, and the check fails with that row's name. With a correct read, the same input leaves `SheetSelected` as `ABCD`, `LoadExe` as 0x5B followed by three bytes of 0x5A, and the other variables at the fill.

`LoadExe` is the one row that needs care. `ReadSettings` counts the start on each call, whichever value is stored, so its first byte goes up by one even when the stored value belongs to another row. The present code adds that one only when `entry` is the first row, which is enough while only `entry` is compared. Once all rows are compared, the rule has to depend on the row being checked. I therefore move the whole expectation into a helper that takes a row and its stored bytes. A row without a value gets an empty string, which replaces zero bytes and leaves the fill, and this agrees with the documented promise that a value that cannot be read leaves its variable alone. Incrementing a single byte is still sound, because neither 0x5A nor the letters nor a terminating NUL can carry into the next byte.

I considered putting guard bytes around a variable instead, but the table points at the program's real globals and their placement belongs to the linker. Comparing the rows that are already filled needs no new arrangement. Its limit is that an overrun is caught only when it reaches a variable in the table; one that lands in padding or in some unrelated global still escapes.

The fill value is now needed both where the variables are filled and where the expectation is built, so it becomes one named constant. The row under test keeps exactly the expectation it has today, including the refusal of a value longer than `entry.size`. The count in `inputsTried` still goes up once per stored value, not once per compared row. Because a failure can now concern a different row from the one in the trace, the message has to name the variable that differs.

@@ -70,6 +70,23 @@
     memset(entry.variable, fill, entry.size);
 }
 
+// What every variable is filled with before the settings are read.
+const char VariableFill = '\x5A';
+
+// What a filled variable holds once the settings are read, given the bytes
+// stored for its row; an empty string, for a row without a value, leaves the
+// fill. The first row, LoadExe, also counts the start, whichever row has the
+// stored value; no byte used here is 0xFF, so the count never carries.
+std::string BytesAfterStart(const SettingEntry& row, const std::string& stored)
+{
+    std::string bytes(row.size, VariableFill);
+    if (stored.size() <= row.size)
+        bytes.replace(0, stored.size(), stored);
+    if (&row == &SettingsTable[0])
+        ++bytes[0];
+    return bytes;
+}
+
 std::string KeyPathOf(const SettingEntry& entry)
 {
     char path[SettingsKeyPathSize];
@@ -96,14 +113,15 @@
                                                StoredBytes(size)));
                 const std::string stored = ReadRegistryValue(path.c_str(), entry.valueName).bytes;
                 for (const SettingEntry& row : SettingsTable)
-                    FillVariable(row, '\x5A');
+                    FillVariable(row, VariableFill);
                 ReadSettings();
-                std::string expected = std::string(entry.size, '\x5A');
-                if (stored.size() <= entry.size)
-                    expected.replace(0, stored.size(), stored);
-                if (&entry == &SettingsTable[0])
-                    ++reinterpret_cast<uint8_t*>(&expected[0])[0];  // the start is counted
-                EXPECT_EQ(VariableBytes(entry), expected);
+                // Every row is compared, not only the one with the stored
+                // value: a read that runs past its row may hit another.
+                for (const SettingEntry& row : SettingsTable) {
+                    EXPECT_EQ(VariableBytes(row),
+                              BytesAfterStart(row, &row == &entry ? stored : std::string()))
+                        << "in the variable of " << row.valueName;
+                }
                 ++inputsTried;
             } while (NextSize(&size));
         }
